The test library's pseudo-terminal driver states several rules twice. Waiting for a text has its own time-out loop although a general wait for output exists. Waiting for exit polls the child by itself although there is already a check for whether it is running. Killing and collecting a child is spelled out in two places, and starting a program repeats its splitting of variables and its building of argument arrays. A correction to one copy can easily miss the other. Please have each of these rules stated once, with results, time-outs and exit codes unchanged for the tests.

The driver has grown pairs of code that do the same job. Each pair agrees today, so nothing is broken, but the end-to-end tests depend on these functions for their timing and their exit codes. If one copy is adjusted and its twin is not, a test fails in a way that looks like a fault in the program under test. I want one statement of each rule and no change in what a test observes.

The first pair is expect and wait_until. The body of expect computes an end time, searches out_ from mark_, gives up when no time is left, and otherwise pumps for at most 50 ms. If the peer has closed, it looks for the text one last time before it returns false. The header describes wait_until in nearly the same terms: it reads until a predicate on the output holds, and it returns false on time-out or when the peer has closed and the wanted output never came. So expect is a wait with a particular predicate, plus one action on success.

That action is moving mark_, and it is why expect cannot simply forward a yes or no. I let the predicate record the position it found in a local variable, at, which is captured by reference. When wait_until returns true, the last call of the predicate is the one that succeeded, so at holds the right position and mark_ becomes at plus text.size(). On failure the function returns before it touches mark_, so unmatched() still shows everything since the last successful expect.

Take out_ equal to "boot READY" with mark_ at 0, and a call to expect("READY"). The present loop finds the text at position 5 on its first pass, sets mark_ to 10 and returns true. In the new form the predicate stores 5 in at, wait_until returns true, and mark_ again becomes 10. A second expect("READY") searches from 10, finds nothing, and waits for fresh output in both forms.

The closing case needs the most care. At present, when pump reports a closed peer but the final bytes contain the text, expect goes round once more and succeeds. The new form needs wait_until to evaluate its predicate again after such a pump, which is what its header comment promises with "and it never came". If it did not, a program that prints its last message and exits at once could fail a test, so this is the point I check before relying on it.

The second pair is wait_exit and running. Inside its loop wait_exit calls waitpid with WNOHANG, compares the result with pid_, and passes the status to reaped. The header describes running as the same question, looked at without waiting. I therefore make the loop condition running() and return status_ after the loop. The deadline test, the 20 ms pump and the usleep for a closed peer keep their places in the loop body.

The two guards at the top of wait_exit then become unnecessary. For a process that has already ended, running() is false and status_ comes back at once, as the second guard does now. For one that never started, the first guard returns -1, and status_ is initialised to -1 in the class, so the value is the same. The only difference is that the end time is computed before the loop is skipped, which costs one clock read.

As an example, suppose a child exits with code 3 during a call with the default time-out of 10000 ms. The present loop gets pid_ back from waitpid, calls reaped and returns status_, which is 3. In the new loop running() collects the child, keeps the status and returns false, and the function returns the same 3. If the child is still alive at the deadline, the child is killed and collected, exited_ becomes true, status_ becomes -1 and the call returns -1, as it does now.

The order of the checks on time-out also matters. The present code asks waitpid first and looks at the clock second, so a child that has already ended is reported with its real code even when the time is up. With running() as the loop condition the order is still child first, clock second. A call with a time-out of 0 on a finished program therefore still gives its exit code and not -1.

The kill sequence is the third repetition. The destructor and the time-out branch both send SIGKILL and then call waitpid without WNOHANG. I put that in a file-local function, kill_and_reap, which takes the pid. It could be a private member that also sets exited_ and status_, but the header would have to declare it, and the destructor has no use for those fields. Leaving the two assignments in wait_exit keeps the rule that a time-out counts as -1 where a reader looks for it.

In start there are two smaller repetitions. The split of a "NAME=value" string at its first equals sign is written once for the entries of environ and once for the caller's env. The conversion from strings to a null-terminated array of char pointers is written once for envp and once for av. I move the first into set_variable, which child_environment uses for both sources, and the second into exec_pointers. What stays in start are the four declarations that matter to the fork.

The meaning of a leading dash must not spread in the process. An env entry "-TERM" removes TERM, but an inherited string that begins with a dash is only split at its equals sign. That is why the dash test stays in the loop over the caller's changes and does not go into set_variable. With TERM=xterm and LANG=de inherited and env holding "-TERM" and "LANG=C", both forms give the child LANG=C and no TERM. An entry with neither a leading dash nor an equals sign is still ignored.

Pointer lifetime is the other thing to get right. exec_pointers takes its strings by non-const reference and returns pointers into them, so the vector of strings has to outlive the exec. That is the reason env_strings and args remain named locals in start, and a comment on the helper says so. All the allocation still happens in the parent, before fork, which the existing comment about async-signal-safe calls demands. I extend that comment to mention the arguments, since they follow the same rule.

No caller has to change, because every signature stays as it is. The existing end-to-end tests exercise expect and wait_exit heavily, so they cover the ordinary paths. If I pin anything down separately, it is a program that prints a text and exits immediately, where expect must still succeed, a program that outlives a short wait_exit, where -1 must come back both then and on a second call, and a start with one variable replaced and one removed.

@@ -26,6 +26,45 @@
 long long now_ms() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Sets the variable of a "NAME=value" entry; an entry without '=' is ignored.
+void set_variable(std::map<std::string, std::string>& vars, const std::string& entry) {
+  auto eq = entry.find('=');
+  if (eq != std::string::npos) vars[entry.substr(0, eq)] = entry.substr(eq + 1);
+}
+
+// This process's environment with `changes` made in order, as "NAME=value"
+// strings; a change "-NAME" removes the variable.
+std::vector<std::string> child_environment(const std::vector<std::string>& changes) {
+  std::map<std::string, std::string> vars;
+  for (char** e = environ; *e; ++e) set_variable(vars, *e);
+  for (const auto& change : changes) {
+    if (!change.empty() && change[0] == '-') {
+      vars.erase(change.substr(1));
+    } else {
+      set_variable(vars, change);
+    }
+  }
+  std::vector<std::string> strings;
+  for (const auto& [name, value] : vars) strings.push_back(name + "=" + value);
+  return strings;
+}
+
+// The null-terminated array execve takes.  It points into `strings`, which
+// must stay alive and unchanged until the exec.
+std::vector<char*> exec_pointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Ends a child that is still running and collects it.
+void kill_and_reap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  int st = 0;
+  ::waitpid(pid, &st, 0);
 }
 
 }  // namespace
@@ -84,18 +123,14 @@
 }
 
 bool PtyChannel::expect(std::string_view text, int timeout_ms) {
-  long long end = now_ms() + timeout_ms;
-  for (;;) {
-    std::size_t at = out_.find(text, mark_);
-    if (at != std::string::npos) {
-      mark_ = at + text.size();
-      return true;
-    }
-    long long left = end - now_ms();
-    if (left <= 0) return false;
-    if (!pump(static_cast<int>(left < 50 ? left : 50)) && out_.find(text, mark_) == std::string::npos)
-      return false;
-  }
+  std::size_t at = std::string::npos;
+  auto found = [&](const std::string& out) {
+    at = out.find(text, mark_);
+    return at != std::string::npos;
+  };
+  if (!wait_until(found, timeout_ms)) return false;
+  mark_ = at + text.size();
+  return true;
 }
 
 bool PtyChannel::wait_until(const std::function<bool(const std::string&)>& done, int timeout_ms) {
@@ -123,11 +158,7 @@
 }
 
 PtyProcess::~PtyProcess() {
-  if (running()) {
-    ::kill(pid_, SIGKILL);
-    int st;
-    ::waitpid(pid_, &st, 0);
-  }
+  if (running()) kill_and_reap(pid_);
 }
 
 bool PtyProcess::start(const std::vector<std::string>& argv, const std::vector<std::string>& env,
@@ -135,27 +166,12 @@
   if (argv.empty() || !open()) return false;
   pty_.set_size(rows, cols);
 
-  // Build the environment in the parent: only async-signal-safe calls after fork.
-  std::map<std::string, std::string> vars;
-  for (char** e = environ; *e; ++e) {
-    std::string s = *e;
-    auto eq = s.find('=');
-    if (eq != std::string::npos) vars[s.substr(0, eq)] = s.substr(eq + 1);
-  }
-  for (const auto& e : env) {
-    if (!e.empty() && e[0] == '-') { vars.erase(e.substr(1)); continue; }
-    auto eq = e.find('=');
-    if (eq != std::string::npos) vars[e.substr(0, eq)] = e.substr(eq + 1);
-  }
-  std::vector<std::string> env_strings;
-  for (auto& [k, v] : vars) env_strings.push_back(k + "=" + v);
-  std::vector<char*> envp;
-  for (auto& s : env_strings) envp.push_back(s.data());
-  envp.push_back(nullptr);
+  // Build the environment and the arguments in the parent: only
+  // async-signal-safe calls after fork.
+  std::vector<std::string> env_strings = child_environment(env);
+  std::vector<char*> envp = exec_pointers(env_strings);
   std::vector<std::string> args = argv;
-  std::vector<char*> av;
-  for (auto& s : args) av.push_back(s.data());
-  av.push_back(nullptr);
+  std::vector<char*> av = exec_pointers(args);
   std::string slave = slave_path_;
 
   // Until the child holds the slave, a read of the master would see EIO (no
@@ -195,25 +211,17 @@
 }
 
 int PtyProcess::wait_exit(int timeout_ms) {
-  if (pid_ <= 0) return -1;
-  if (exited_) return status_;
   long long end = now_ms() + timeout_ms;
-  for (;;) {
-    int st = 0;
-    pid_t r = ::waitpid(pid_, &st, WNOHANG);
-    if (r == pid_) {
-      reaped(st);
-      return status_;
-    }
+  while (running()) {
     if (now_ms() >= end) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &st, 0);
+      kill_and_reap(pid_);
       exited_ = true;
       status_ = -1;
       return -1;
     }
     if (!pump(20)) ::usleep(20000);
   }
+  return status_;
 }
 
 std::string read_file_bytes(const std::string& path) {
